When `jv_cache_set` runs out of memory at a late step, it returns 12, but by then it may have dropped the value already stored under that key, and other items as well. The caller loses cached data and gains nothing.

A store that returns 12 should leave the cached items as they were. It should also be possible to store an existing key again without any new memory when the new data has the same length as the old.

Eviction order, the byte accounting and the return codes should stay as they are today.

The weakness is in the order of steps in `jv_cache_set`. It copies the key and the data, removes an old item of the same key from the index, evicts down to `cache->maxsize - size`, and only then calls `jv_stringhash_add`. That last call can itself fail for lack of memory. The function then frees the new item and returns 12, but the old item and whatever was evicted are already gone.

Example one uses a limit of 100 and one item `k` with 15 bytes of data, which costs 1 + 15 + 24 = 40. The caller stores `k` again with 20 bytes, so the new size is 45. Today the lookup finds `k`, the removal releases it, and the eviction target of 55 is met at once. If `jv_stringhash_add` then returns -1, the result is 12 and a later `jv_cache_get` for `k` gives 207. The old 15 bytes would still have been usable.

A new key has the same problem. With `a` and `b` at 40 bytes each, 80 bytes are in use. Storing `c` at 40 sets the target to 60, so `a` is evicted before the index is asked to accept `c`. If the index refuses, `a` has been lost for an item that never gets stored.

The two cases need different remedies. For a key that is already stored, the index entry can stay: it maps the key to the `jvcacheitem`, and that struct can outlive its data. Only `data` and `datalen` have to change, along with the list position and the accounting. That removes the index from the replacement entirely, and with it the late failure. The key copy and the new item struct are no longer needed either.

One alternative is to keep the present order and put the old item back when the add fails. That would need another `jv_stringhash_add` at the very moment memory is short, so it could fail for the same reason. Another is to let `jv_stringhash_add` release the old entry itself, which it does for an equal key. That would be safe on failure, but each repeated store would still need a fresh struct, key and data block. Updating the item in place is simpler and asks for less.

Once the item is kept, data of equal length needs no allocation: the existing buffer has exactly the right size, so the bytes can be copied over it. I use `memmove` because the caller may pass the pointer that `jv_cache_get` returned for this very key, and source and destination are then the same memory. I limit this to equal lengths. Reusing a larger buffer for shorter data would hold more memory than `item_size` counts, and the byte limit would become less honest.

For a different length, `jv_memdup` runs before anything is touched, and its failure returns 12 with the item unchanged. The old buffer is freed only after the copy exists, so data pointing into the old value is still read safely. This keeps the aliasing promise that the present comment makes. The comment beside the copy for a new key has to be reworded, since no old item of the same key exists on that path. What remains true there is that the copy happens before eviction, so `data` may belong to another cached item.

The accounting must follow a strict order. The item has to be unlinked and its old size subtracted from `usesize` while `datalen` still holds the old length. Only then may `datalen` change and room be made for the new size. Being unlinked also protects the item from `jv_cache_evict`, which takes its victims from the list's tail. The order also keeps the present economy: with a limit of 100, 90 in use and an old item of 40, a new size of 45 leaves 50 in use against a target of 55, so nothing is evicted.

For a new key, it is enough to call `jv_stringhash_add` before evicting. The item is then in the index but not yet in the list, so eviction cannot choose it. Both paths end in the same steps: evict, add at the head, count, and compare `usesize` with `maxsize`. I put these into one static function, `jv_cache_item_enter`, so that the 208 check and its message exist once. The subtraction there cannot wrap, because `jv_cache_set` has already refused sizes above the limit with 34.

Example two shows that normal results hold. With a limit of 100 and `a` then `b` stored at 40 each, I store `a` again with 15 different bytes. Both today and afterwards, `usesize` drops to 40, the target of 60 evicts nothing, `a` goes to the head and `usesize` returns to 80. Storing `c` at 40 then evicts `b`, the oldest. The difference is that the second store of `a` allocates nothing.

A pointer obtained earlier from `jv_cache_get` is only promised until the key is stored again, so overwriting the buffer stays within the contract. Callers must not start relying on the address staying the same, and a test should not assert it. Several comments do need correcting: those saying that replacing releases the old item, that `jv_cache_set` adds to `usesize`, and that lengths never change after storing.

Tests should store a key again with equal, longer, shorter and empty data, and check the returned bytes and length each time. They should also check which item is evicted next, and that passing the cache's own pointer back in works. The failure cases are harder, because the allocator's fail mode is fixed at the first allocation and would already stop `jv_cache_create`. They need an allocation failure injected after the cache is filled, followed by checks that the result is 12 and that the earlier items are still readable.

@@ -1,6 +1,7 @@
 /* First-in first-out byte-limited cache: a list in storing order (newest at the head) and
  * a string hash from key to item. The index's free callback unlinks and frees an item, so
- * replacing, evicting and destroying all release through one path. */
+ * evicting and destroying release through one path. Storing a key again keeps its item and
+ * changes only the data. */
 #include "jvlib/jvcache.h"
 
 #include <string.h>
@@ -13,8 +14,9 @@
 #include "lib/c/util/jvassert.h"
 
 /* Stores private copies of keys and data under a byte budget, where each item costs its key length
-   plus its data length plus 24. jv_cache_set checks the size, copies the input, drops an old item
-   of the same key, evicts from the list's tail and then enters the new item in index and list.
+   plus its data length plus 24. jv_cache_set checks the size and obtains all memory before it drops
+   or changes an item; then it evicts from the list's tail and lists the item as the newest. A key
+   that is already stored keeps its item and index entry and only gets new data.
    jv_cache_get leaves the list order alone, so reading an item does not postpone its eviction.
    List, index and usesize must agree between calls. */
 enum { JV_CACHE_ITEM_OVERHEAD = 24 };
@@ -23,8 +25,8 @@
     jvlist *itemlist;
     jvstringhash *index;
     uint32_t maxsize;
-    /* Sum of item_size over the listed items: jv_cache_set adds to it, jv_cache_item_release
-       subtracts. */
+    /* Sum of item_size over the listed items: jv_cache_item_enter adds to it, jv_cache_item_release
+       and jv_cache_item_replace subtract. */
     uint32_t usesize;
 };
 
@@ -57,8 +59,8 @@
     jvcache *cache = userdata;
     jvcacheitem *item = value;
     jv_list_remove(cache->itemlist, item);
-    /* Taken before the item is freed, and equal to what jv_cache_set added, since the lengths do
-       not change after storing. */
+    /* Taken before the item is freed, and equal to what jv_cache_item_enter added, since the lengths
+       do not change while an item is listed. */
     uint32_t size = item_size(item);
     if (cache->usesize < size) {
         JV_LOG(8, "Internal inconsistency, usesize %lu less than itemsize %lu", (unsigned long)cache->usesize,
@@ -91,6 +93,45 @@
     }
 }
 
+/* Makes room for an item that the index already holds, then lists it as the newest and counts it. */
+static jv_error jv_cache_item_enter(jvcache *cache, jvcacheitem *item)
+{
+    uint32_t size = item_size(item);
+    /* Cannot wrap, since jv_cache_set checked the size against maxsize. The item itself is safe from
+       eviction, as it is not listed yet. */
+    jv_cache_evict(cache, cache->maxsize - size);
+    jv_list_add_head(cache->itemlist, item);
+    cache->usesize += size;
+    if (cache->usesize > cache->maxsize) {
+        JV_LOG(6, "INTERNAL ERROR: usesize %lu exceeds the maxsize %lu", (unsigned long)cache->usesize,
+               (unsigned long)cache->maxsize);
+        return 208;
+    }
+    return 0;
+}
+
+/* Gives a listed item new data and makes it the newest. Needs memory only when the length changes;
+   without it the item stays as it was. data may point at the item's present data. */
+static jv_error jv_cache_item_replace(jvcache *cache, jvcacheitem *item, const void *data, size_t datalen)
+{
+    if (datalen == item->datalen) {
+        memmove(item->data, data, datalen);
+    } else {
+        void *copy = jv_memdup(data, datalen);
+        if (copy == NULL) {
+            JV_LOG(7, "not enough memory for cache item data");
+            return 12;
+        }
+        jv_free(item->data);
+        item->data = copy;
+    }
+    /* The old size leaves usesize before room is made, so the old data never causes an eviction. */
+    jv_list_remove(cache->itemlist, item);
+    cache->usesize -= item_size(item);
+    item->datalen = datalen;
+    return jv_cache_item_enter(cache, item);
+}
+
 jvcache *jv_cache_create(uint32_t maxsize)
 {
     /* usesize is not set in this function; it relies on jv_cmalloc returning zeroed memory. */
@@ -161,7 +202,11 @@
         return 34;
     }
 
-    jvcacheitem *item = jv_cmalloc(sizeof(*item));
+    jvcacheitem *item = jv_stringhash_lookup(cache->index, key);
+    if (item != NULL) {
+        return jv_cache_item_replace(cache, item, data, datalen);
+    }
+    item = jv_cmalloc(sizeof(*item));
     if (item == NULL) {
         JV_LOG(7, "not enough memory for cache item");
         return 12;
@@ -173,8 +218,8 @@
         return 12;
     }
     item->keylen = keylen;
-    /* Copied before the old item is removed, so data may point at what jv_cache_get returned for
-       this very key. */
+    /* Copied before anything is evicted, so data may point at what jv_cache_get returned for
+       another key. */
     item->data = jv_memdup(data, datalen);
     if (item->data == NULL) {
         JV_LOG(7, "not enough memory for cache item data");
@@ -183,14 +228,8 @@
     }
     item->datalen = datalen;
 
-    /* Removing the old item before evicting frees its bytes first. With a limit of 100, 90 in use
-       and an old item of 40, a new item of 45 then needs no eviction: 50 is within the target of
-       55. */
-    if (jv_stringhash_lookup(cache->index, key) != NULL && jv_stringhash_remove(cache->index, key) != 0) {
-        JV_LOG(7, "removing old item failed");
-    }
-    /* Cannot wrap, since size was checked against maxsize. */
-    jv_cache_evict(cache, cache->maxsize - size);
+    /* The last step that can run out of memory; it comes before evicting, so that a failure costs no
+       other item. */
     if (jv_stringhash_add(cache->index, key, item) != 0) {
         JV_LOG(7, "not enough memory to add cache item to hashtable");
         jv_cache_item_free(item);
@@ -198,14 +237,7 @@
     }
     /* Listed and counted only once the index has accepted it; the failure path above can therefore
        free it directly. */
-    jv_list_add_head(cache->itemlist, item);
-    cache->usesize += size;
-    if (cache->usesize > cache->maxsize) {
-        JV_LOG(6, "INTERNAL ERROR: usesize %lu exceeds the maxsize %lu", (unsigned long)cache->usesize,
-               (unsigned long)cache->maxsize);
-        return 208;
-    }
-    return 0;
+    return jv_cache_item_enter(cache, item);
 }
 
 /* Hands out the stored pointer, not a copy: it stays valid only until the item is replaced or
